On the title's login calendar, days one to six are meant to pay coins and only the seventh a car. When the login bonus multiplier is small enough for a day's amount to come out as zero, that day's tile shows the chest and a tap hands out a car instead. On the seventh day, a player with no car left to win can likewise be paid zero coins. Coin days should show and pay coins whatever the multiplier, and a bonus paid in coins should be worth at least one. Amounts above zero, and the results of CalcCoins itself, stay as they are.

The number 0 carries two meanings here. In Init, the seventh tile gets 0 coins on purpose, and the comment there says why: Tap takes a _rewardCoins of 0 as the car day. The other six tiles get whatever CalcCoins returns, and nothing stops that from being 0 as well. Tap then branches on _rewardCoins > 0, so a coin day whose amount is 0 goes down the car branch.

An amount of 0 is reachable. The program's tests pin CalcCoins to the floor of the square root of the day times the multiplier, passed through GetNiceRounded. The multiplier comes from the reward catalogue, which is a data asset, so its value is a tuning decision and not something this code controls. Whenever the product is below 1 the floor gives 0, and GetNiceRounded probably leaves 0 as it is.

Take a multiplier of 0.4 and a new player whose count is 0, with currentDay 1 and getable true. The products for days 1 to 6 run from 0.4 to about 0.98, so all six coin tiles carry 0. The active first tile sets _rewardCoins to 0, and Tap looks for a common car the player lacks, which is the most valuable thing the calendar offers. With the new lines the first tile carries 1, Tap sees that it is not the car tile, and the player gets one coin.

The tile has the same confusion on its own side. LoginBonusItem::Init documents a coinAmount of 0 or less as the chest day, so with that multiplier every tile of the week is drawn as a chest. Correcting only the branch in Tap would therefore leave a tile that promises a chest and then pays coins. The amount handed to a coin tile has to be positive too.

I considered putting the minimum into CalcCoins. It is a public static function, and the tests compare it directly with the plain formula, so raising its result would change a contract that other code relies on. I prefer a small file-local helper, BonusCoins, which returns the larger of 1 and CalcCoins. Init and the seventh day's coin fallback both use it, while CalcCoins keeps returning what it returns today.

With that minimum in place, the test on _rewardCoins in Tap would happen to work again, because only the seventh tile could carry 0. I still want Tap to stop inferring the kind of day from an amount. The position of the active tile says directly which day it is, and a later change to the amounts cannot turn a coin day into a car day again. So Tap finds the active tile with std::find_if and compares its index with kCarTile, the same constant that Init uses to decide which tile carries 0. No new member is needed, so the class declaration stays as it is.

The index needs one precaution. If no tile is active, the iterator is the end of the vector, and its distance from the beginning is a count rather than a tile. I compute carDay only after the check that returns when active is null, so that value is never used. The predicate keeps the null check on each item, and std::find_if stops at the first match, just as the loop with its break does.

The fallback on the car day has a milder form of the same problem. With 6 bonuses taken, no open car and a multiplier of 0.1, the product for day 7 is about 0.26, so _rewardCoins becomes 0. The player uses up the day's bonus and gets nothing for it. Through BonusCoins the amount is 1. The fallback still counts its day from loginBonusGetCount, so for ordinary multipliers it pays what it pays now.

The fly flag goes away, because it only recorded that the coin branch ran, and that is now exactly !carDay. Coins still start from the active tile on a coin day, and the car day still passes a zero point, including when it falls back to coins. The two comments that name CalcCoins as the source of the paid amount have to name BonusCoins instead, and the remark about Tap reading 0 as the car day has to go. The coins in the login_bonus event come from _rewardCoins, so they follow the new minimum without any change there.

A test should load a catalogue with a multiplier such as 0.4, offer day 1, and check that rewardCoins is 1, that a tap adds one coin and that no car skin is gained. A second should own every common and rare car, offer day 7 with a multiplier of 0.1, and expect one coin. With an ordinary multiplier, day 3 after 9 bonuses should still give CalcCoins(10), and day 7 should still give a car when one is open, which shows that the minimum applies only where the amount would be 0.

@@ -38,6 +38,14 @@
 namespace Shapes = Engine::UI::Shapes;
 using Localization::LocalizationKey;
 using namespace PlayScreen;
+
+// The calendar's last tile is the car day; the six before it pay coins.
+constexpr int kCarTile = Title::kDays - 1;
+
+// The worth of a login bonus paid in coins. CalcCoins rounds down, so it gives 0 while the
+// multiplier is small: with 0.4, days 1 to 6 all give 0. A bonus of nothing is no bonus, and a
+// tile that carries 0 shows the chest of the car day, so at least one coin is paid.
+int BonusCoins(int totalDay) { return std::max(1, Title::CalcCoins(totalDay)); }
 }  // namespace
 
 // --- title --------------------------------------------------------------------------------------
@@ -63,14 +71,15 @@
 void Title::Init(GameSceneManager* manager, int currentDay, bool getable) {
   _manager = manager;
   // Integer division finds the start of the running week: after 9 bonuses, 9 / 7 * 7 is 7, so the
-  // tiles stand for days 8 to 14 and the third one gets CalcCoins(10).
+  // tiles stand for days 8 to 14 and the third one gets BonusCoins(10).
   const int base = Common::user().loginBonusGetCount() / kDays * kDays;
   _rewardCoins = 0;
   for (int i = 0; i < int(_loginBonusItems.size()) && i < kDays; ++i) {
     LoginBonusItem* item = _loginBonusItems[size_t(i)];
     if (!item) continue;
-    // The seventh tile carries 0 coins because Tap takes a _rewardCoins of 0 as the car day.
-    const int coins = i == kDays - 1 ? 0 : CalcCoins(base + i + 1);
+    // An amount of 0 makes a tile show the chest, so the car day alone carries it; BonusCoins
+    // keeps the coin days above it.
+    const int coins = i == kCarTile ? 0 : BonusCoins(base + i + 1);
     const bool active = getable && i == currentDay - 1;
     if (active) _rewardCoins = coins;
     // currentDay is 1-based: with 3, tiles 1 and 2 are passed as past days, and tile 3 is the
@@ -95,12 +104,9 @@
 
 void Title::Tap() {
   if (_animationCoroutine.IsRunning()) return;
-  LoginBonusItem* active = nullptr;
-  for (LoginBonusItem* item : _loginBonusItems)
-    if (item && item->IsActive()) {
-      active = item;
-      break;
-    }
+  const auto found = std::find_if(_loginBonusItems.begin(), _loginBonusItems.end(),
+                                  [](const LoginBonusItem* item) { return item && item->IsActive(); });
+  LoginBonusItem* active = found != _loginBonusItems.end() ? *found : nullptr;
   Sound::Play(Sound::Se::CommonClick);
   if (!active) {
     End();
@@ -109,11 +115,12 @@
   active->SetGotten();
   auto& user = Common::user();
   int skinId = -1;
-  bool fly = false;
-  if (_rewardCoins > 0) {
+  // The place of the tile tells the kind of the day, not the amount: a coin day stays one however
+  // little it pays.
+  const bool carDay = found - _loginBonusItems.begin() == kCarTile;
+  if (!carDay) {
     user.AddCoins(_rewardCoins, true);
     Engine::Log::Info("LoginBonus: " + std::to_string(_rewardCoins));
-    fly = true;
   } else {
     // The car day: a common car the player lacks, else a rare one, else coins.
     const Data::Reward& reward = Const::reward();
@@ -133,8 +140,8 @@
       Engine::Log::Info("LoginBonus: skinId=" + std::to_string(skinId));
     } else {
       // Init gave this day 0 coins, so the amount is worked out here by the same day count: with 6
-      // bonuses taken it is CalcCoins(7).
-      _rewardCoins = CalcCoins(user.loginBonusGetCount() + 1);
+      // bonuses taken it is BonusCoins(7).
+      _rewardCoins = BonusCoins(user.loginBonusGetCount() + 1);
       user.AddCoins(_rewardCoins, true);
       Engine::Log::Info("LoginBonus: no unlockable skin. coin=" + std::to_string(_rewardCoins));
     }
@@ -146,8 +153,9 @@
                                    {"skin", skinId}});
   if (_manager) _manager->OnLoginBonusGet();
   // The reward is already added at this point; the routine only shows it. Coins fly from the tile
-  // only on the regular coin path.
-  _animationCoroutine = StartRoutine(CoPopup(skinId, _rewardCoins, fly, fly ? active->ScreenPoint() : Vec2{0, 0}));
+  // only on a coin day; coins paid in place of a car pop up without a starting point.
+  const Vec2 from = carDay ? Vec2{0, 0} : active->ScreenPoint();
+  _animationCoroutine = StartRoutine(CoPopup(skinId, _rewardCoins, !carDay, from));
 }
 
 // A skin comes first, then flying coins; the last branch shows coins paid in place of a car.
